The media record tests catch a swapped or shifted offset, but not a value that loses part of itself on the way. Totals counters fit in one byte or a little more, test names repeat a single non-zero byte, and the texts are plain ASCII. A record that cut a counter to 32 bits, ended a binary name at a zero byte or stopped a text at a non-ASCII byte could still pass. Extend the tests so that such losses show in the binding, channel, totals, stream and network interface records. Also cover building a binding from separate names. Production code stays as it is.

The opening comment states what these tests are for: each field gets a distinct value, so that a swapped or shifted offset shows. That works well for offsets. It says nothing about a second kind of mistake, where the constructor reads the right place but does not carry the whole value over. I want the same tests to expose that kind as well.

The totals test shows the problem most plainly. It writes 101, 202, 303 and 4 into the counters at 32, 40, 48 and 56 and expects those numbers back. The fields are `uint64_t` on both sides, yet none of the four numbers needs more than its two lowest bytes. The upper six bytes of each counter are zero in the input and zero in the expectation, so nothing checks that they are copied.

Suppose a constructor passes `audio_bytes` through a 32-bit variable. With the present input, 101 goes in, 101 comes out, and the check passes. If the counter holds 0xF1E2D3C4B5A69701 instead, the same constructor yields 0xB5A69701 and the check fails. The fault is identical in both cases; only the second input makes it visible.

The names have a similar weakness. `filled` builds the expected name with `n.fill(fill)`, so all 32 bytes are equal and, with the fills in use, not zero. A copy that treats the name as a C string never meets a zero byte inside it and so looks correct. A copy that reverses the bytes looks correct too. Neither is far-fetched, because some of the core's names are text padded with NUL bytes and others are binary and use all 32 bytes. The header promises that a name is copied as it stands.

So I need a name whose bytes all differ and which has a zero byte in the middle. Counting up from a start value and letting `uint8_t` wrap gives both at once. From 0xF0, index 15 holds 0xFF, index 16 holds 0, index 17 holds 1 and index 31 holds 0x0F. A copy that stops at the zero byte leaves index 17 at 0 where 1 is expected. Starts from 0xE2 upwards place the zero at index 30 or earlier, so at least one non-zero byte always follows it.

For the counters I use one constant whose upper seven bytes are all set and put a small field number into its lowest byte, which is otherwise zero. The counters of one report then still differ from each other, so a swap shows just as it does today. The top bit is set as well, so a detour through a signed or floating-point type has a good chance of showing too.

I considered changing `filled` and its counterpart in the byte builder so that existing tests pick up the stronger pattern automatically. I decide against it. Repeated bytes are easy to recognise in a failure message, and they remain a good pattern for offsets. It is clearer when each case states which mistake it targets. The builder needs no new member either, because `put` already copies any trivially copyable value, and `ZTRawName` is a plain array of 32 bytes.

The totals test is the exception, and there I change the values in place. Its four counters are plain numbers with no further meaning, and the new values check everything the old ones did plus the upper bytes. The signed value of -5 and the comparisons of the audio format and video mode are separate checks, and they keep their inputs and expectations.

For the channel statistics I prefer a separate case. It fills only the four names and the five 64-bit fields at 584, 624, 672, 720 and 728, so a failure points directly at a lossy copy. Each flags word lies shortly before its counter and is not written here, so it must read as zero. Checking that as well guards against a counter being read together with the wrong neighbour.

`ZTMediaBindDescriptor` also has a constructor that takes four name pointers, a kind and a text. A bare `const uint8_t*` carries no length, which makes it the likeliest place for someone to reach for a string copy. I therefore give it names with a zero byte inside too, and expect the kind and a short text to arrive unchanged. I pass only valid pointers, because what it does with a null pointer is not something the declaration tells me.

Texts are different from names, because there the first NUL really does end the value, and that rule has to hold. What can go wrong is a byte above 0x7F. Where `char` is signed, such a byte is negative, and a loop that copies while the character is greater than zero would stop at it. A source's display name or an adapter's description can contain UTF-8, so this is a realistic input. The binding text "B\xC3\xBCro 2" is seven bytes long and has to come back as seven bytes, not as a lone "B".

For the interface record I combine both rules. Each text has multi-byte characters before its NUL and leftover bytes after it, so both the characters and the end must be right. A second input sets all 128 bytes from offset 72 to 0xFF. There is no NUL in it at all, so the name and the description must each stop at their own 64 bytes and keep every one of them. The expected results follow directly from the header, which says that the texts end at the first NUL or the end of the field.

The stream report gets the three names with zero bytes inside plus three negative numbers. The numbers keep the order that the descriptor uses, with offset 0 going to `value_b`, offset 4 to `value_c` and offset 8 to `value_a`. Sign and order are then checked together with the names, at little cost in length.

Most expected names come from the same function that produces the input. If that function were wrong and produced no zero byte, input and expectation would still agree and the case would lose its point unnoticed. For one name I therefore also compare three single bytes with literals: 0xFF, 0 and 1 at indices 15, 16 and 17. The opening comment has to mention the second aim too, since otherwise it describes only half of what the tests now check. The constructors are probably plain member-by-member copies, so I expect these cases to hold without any change to them.

@@ -1,6 +1,8 @@
 // The records the notification centre builds from engine reports, each from
 // a byte table written at the report's offsets with a distinct value per
-// field, so that a swapped or shifted offset shows.
+// field, so that a swapped or shifted offset shows. Further cases use values
+// that need every byte of their field, so that a copy which loses a part of
+// the value shows as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +62,24 @@
     return n;
 }
 
+// A name of 32 different bytes that counts up from first and wraps past 0xFF. A start of 0xE2 or
+// above puts a zero byte inside the name with more bytes behind it, as a binary name may have, so
+// a copy that stops at a NUL shows.
+ZTRawName counting(uint8_t first)
+{
+    ZTRawName n;
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = static_cast<uint8_t>(first + i);
+    return n;
+}
+
+// A counter that sets all eight of its bytes, so one cut to 32 bits shows. The field number goes
+// into the lowest byte and keeps the counters of one report apart.
+uint64_t wide(uint8_t field)
+{
+    return 0xF1E2D3C4B5A69700u | field;
+}
+
 // Derives the channel count from the rate, so formats with different rates mostly differ in more
 // than one field: 1001 gives 1 channel and 1002 gives 2. The braces zero the whole format first,
 // which the bytewise comparison relies on.
@@ -115,6 +135,43 @@
     full.text(548, letters.data(), letters.size());
     EXPECT_EQ(ZTMediaBindDescriptor(full.as<engine_session_desc>()).text, std::string(128, 'x'));
     EXPECT_EQ(ZTMediaBindDescriptor(Bytes(804).as<engine_session_desc>()).text, "");
+}
+
+TEST(MediaRecords, BindDescriptorKeepsBinaryNamesAndText)
+{
+    Bytes b(804);
+    b.put<int32_t>(0, -7);
+    b.put(4, counting(0xF0)).put(140, counting(0xF1)).put(276, counting(0xF2)).put(412, counting(0xF3));
+    // Seven bytes of UTF-8 and the NUL; the two bytes of the second letter are above 0x7F.
+    b.text(548, "B\xC3\xBCro 2", 8);
+    const ZTMediaBindDescriptor d(b.as<engine_session_desc>());
+    EXPECT_EQ(d.kind, -7);
+    EXPECT_EQ(d.channel_name, counting(0xF0));
+    EXPECT_EQ(d.peer_id, counting(0xF1));
+    EXPECT_EQ(d.aux_name, counting(0xF2));
+    EXPECT_EQ(d.sequence_id, counting(0xF3));
+    // The bytes around the zero as literals, so the case does not rest on counting alone.
+    EXPECT_EQ(d.channel_name[15], 0xFF);
+    EXPECT_EQ(d.channel_name[16], 0);
+    EXPECT_EQ(d.channel_name[17], 1);
+    EXPECT_EQ(d.text.size(), 7u);
+    EXPECT_EQ(d.text, "B\xC3\xBCro 2");
+}
+
+TEST(MediaRecords, BindDescriptorFromSeparateNames)
+{
+    // The pointers carry no length, so the zero byte inside each name must not end it.
+    const ZTRawName channel = counting(0xE8);
+    const ZTRawName peer = counting(0xE9);
+    const ZTRawName aux = counting(0xEA);
+    const ZTRawName sequence = counting(0xEB);
+    const ZTMediaBindDescriptor d(channel.data(), peer.data(), aux.data(), sequence.data(), -9, "Screen 2");
+    EXPECT_EQ(d.kind, -9);
+    EXPECT_EQ(d.channel_name, channel);
+    EXPECT_EQ(d.peer_id, peer);
+    EXPECT_EQ(d.aux_name, aux);
+    EXPECT_EQ(d.sequence_id, sequence);
+    EXPECT_EQ(d.text, "Screen 2");
 }
 
 TEST(MediaRecords, ChannelInfoFromTheStatisticsReport)
@@ -158,20 +215,45 @@
     EXPECT_EQ(info.binding.text, "");
 }
 
+TEST(MediaRecords, ChannelInfoKeepsWholeCountersAndBinaryNames)
+{
+    Bytes b(736);
+    b.put(4, counting(0xF4)).put(140, counting(0xF5)).put(276, counting(0xF6)).put(412, counting(0xF7));
+    b.put<uint64_t>(584, wide(1)).put<uint64_t>(624, wide(2));
+    b.put<uint64_t>(672, wide(3)).put<uint64_t>(720, wide(4));
+    b.put<uint64_t>(728, wide(5));
+    const ZTMediaChannelInfo info(b.as<engine_channel_statistics>());
+    EXPECT_EQ(info.audio_send_bytes, wide(1));
+    EXPECT_EQ(info.audio_receive_bytes, wide(2));
+    EXPECT_EQ(info.video_send_bytes, wide(3));
+    EXPECT_EQ(info.video_receive_bytes, wide(4));
+    EXPECT_EQ(info.connected_ms, wide(5));
+    // The flags before each counter are not written, so nothing of the counter may reach them.
+    EXPECT_EQ(info.audio_send_flags, 0);
+    EXPECT_EQ(info.audio_receive_flags, 0);
+    EXPECT_EQ(info.video_send_flags, 0);
+    EXPECT_EQ(info.video_receive_flags, 0);
+    EXPECT_EQ(info.binding.channel_name, counting(0xF4));
+    EXPECT_EQ(info.binding.peer_id, counting(0xF5));
+    EXPECT_EQ(info.binding.aux_name, counting(0xF6));
+    EXPECT_EQ(info.binding.sequence_id, counting(0xF7));
+}
+
 TEST(MediaRecords, TotalInfoFromTheTotalsReport)
 {
     Bytes b(64);
     // A negative number shows that the field is read as signed.
     b.put<int32_t>(0, -5).put(4, audio(48000)).put(16, video(1280));
-    b.put<uint64_t>(32, 101).put<uint64_t>(40, 202).put<uint64_t>(48, 303).put<uint64_t>(56, 4);
+    b.put<uint64_t>(32, wide(1)).put<uint64_t>(40, wide(2));
+    b.put<uint64_t>(48, wide(3)).put<uint64_t>(56, wide(4));
     const ZTMediaTotalInfo t(b.as<engine_total_statistics>());
     EXPECT_EQ(t.value, -5);
     expect_format(t.audio_format, audio(48000));
     expect_mode(t.video_mode, video(1280));
-    EXPECT_EQ(t.audio_bytes, 101u);
-    EXPECT_EQ(t.video_bytes, 202u);
-    EXPECT_EQ(t.elapsed_ms, 303u);
-    EXPECT_EQ(t.bindings, 4u);
+    EXPECT_EQ(t.audio_bytes, wide(1));
+    EXPECT_EQ(t.video_bytes, wide(2));
+    EXPECT_EQ(t.elapsed_ms, wide(3));
+    EXPECT_EQ(t.bindings, wide(4));
 }
 
 TEST(MediaRecords, StreamDescriptorFromTheStreamReport)
@@ -188,6 +270,20 @@
     EXPECT_EQ(d.name_a, filled(0xC0));
     EXPECT_EQ(d.name_b, filled(0xC1));
     EXPECT_EQ(d.stream_name, filled(0xC2));
+}
+
+TEST(MediaRecords, StreamDescriptorKeepsBinaryNamesAndSigns)
+{
+    Bytes b(420);
+    b.put<int32_t>(0, -100).put<int32_t>(4, -200).put<int32_t>(8, -300);
+    b.put(12, counting(0xF8)).put(148, counting(0xF9)).put(284, counting(0xFA));
+    const ZTMediaStreamDescriptor d(b.as<engine_stream_event>());
+    EXPECT_EQ(d.value_a, -300);
+    EXPECT_EQ(d.value_b, -100);
+    EXPECT_EQ(d.value_c, -200);
+    EXPECT_EQ(d.name_a, counting(0xF8));
+    EXPECT_EQ(d.name_b, counting(0xF9));
+    EXPECT_EQ(d.stream_name, counting(0xFA));
 }
 
 TEST(MediaRecords, NetInterfaceFromTheInterfaceReport)
@@ -224,4 +320,22 @@
     EXPECT_EQ(cut.description, std::string(64, 'n'));
 }
 
+TEST(MediaRecords, NetInterfaceKeepsTextBeyondAscii)
+{
+    Bytes b(200);
+    // UTF-8 before the NUL and leftover bytes behind it: the first stays whole, the rest is dropped.
+    b.text(72, "B\xC3\xBCro\0junk", 10).text(136, "WLAN \xE2\x80\x93 5 GHz\0old", 18);
+    const ZTNetInterface i(b.as<nethost_adapter>());
+    EXPECT_EQ(i.name, "B\xC3\xBCro");
+    EXPECT_EQ(i.description, "WLAN \xE2\x80\x93 5 GHz");
+
+    // Both fields full of the highest byte value, which is negative where char is signed.
+    Bytes full(200);
+    std::vector<char> high(128, '\xFF');
+    full.text(72, high.data(), high.size());
+    const ZTNetInterface cut(full.as<nethost_adapter>());
+    EXPECT_EQ(cut.name, std::string(64, '\xFF'));
+    EXPECT_EQ(cut.description, std::string(64, '\xFF'));
+}
+
 } // namespace
